The XmlElement command line code stays silent when something goes wrong with a flag. If the host refuses to register a flag, nobody is told. If a string flag is given but its argument cannot be read, the host's reason is lost. If a call reports both edit and query mode, the query is dropped without a word. Each of these cases should leave a readable line on standard error, naming the flag and the host's reason where a flag is involved. Ordinary queries, where flags carry no argument, must stay quiet, and the resulting syntax and request must not change.

The present code meets three situations in which it learns that something is wrong and then discards that knowledge. `xmlElementSyntax` calls `syntax.addFlag` for each flag and ignores the returned `MStatus`. `stringFlag` compares the status of `getFlagArgument` with `MS::kSuccess` and keeps only the boolean. `parseXmlElementRequest` tests `isEdit` first and never looks at `isQuery` once that test succeeds. None of these is a wrong result in itself, but each one leaves whoever debugs a scene script with nothing to go on.

The registration case is the hardest to trace back. If the host refuses `-xn`, for example because of a name clash, the syntax is returned without that flag and the failure probably shows up much later, as a complaint about an unknown flag or as a flag that never seems to be set. The place that knows the true cause is the `addFlag` call, so that is where I want the message. After a refusal I keep registering the remaining flags, as the code does today, because `xmlElementSyntax` returns a plain `MSyntax` and has no way to signal failure to its caller.

The host headers offer `CHECK_MSTATUS`, which prints a status with file and line, and it would be the shortest answer. It does not fit well here, because two of the `addFlag` calls sit in loops over several `FlagName` pointers. A line number inside a loop cannot tell `-ch` from `-dc`. The same holds for `stringFlag`, where a single line serves every string flag. The useful fact is the flag's name, and both functions already have the `FlagName` at hand, so I write one small function that prints the action, the short and long names, and `errorString()` from the status.

For registration I add a thin `registerFlag` that takes the syntax, the `FlagName` and an argument type that defaults to `MSyntax::kNoArg`. That default is the same one `MSyntax::addFlag` declares for its first argument type, so the flags without an argument are registered exactly as before. The order of the calls also stays the same. As a side benefit, the calls no longer have to spell out `shortName` and `longName` separately, which removes a chance of pairing the wrong two names.

Reading arguments needs more care, because a failed read is not always a fault. The host's parser states that in query mode a flag takes no argument, and the comment on `FlagValue` gives query mode as the example of `read` being false. A message on every failed read would therefore put noise on every ordinary query. I report only when `args.isQuery()` is false. I ask the parser rather than the request's mode, because the parser's mode is what decides whether an argument exists.

That choice also settles the case where edit and query are both reported. The request's mode is then `Edit`, yet the parser still says that it is in query mode, so an unread argument is not reported as a fault of its own. The line about the two modes already explains what is odd about the call, and a second message for each string flag would only bury it.

For the mode itself I keep the rule that edit wins, because a different outcome would change what existing scripts get. The only new thing is a line on standard error saying that both modes were given and that the call is treated as an edit. The host may well reject such a command line before it gets this far, in which case the message never appears. The existing comment already considers the combination possible, though, so it deserves a trace.

Take a call in create mode with `-n`, where `getFlagArgument` returns `kFailure`. Under the present lines, `value.set` is true, `value.read` is false, and the status is gone. Under the new lines the two booleans are the same, and standard error gets `XmlElement: cannot read the argument of flag -n (-name): ` followed by the host's error text. With a query such as `-q -xv`, `set` is true and `read` is false under both, and nothing is printed in either case.

I write to `std::cerr` because the file's own includes give me no host function for showing a warning in the script editor, while `MString` already has a stream operator. This needs only `<iostream>`. Writing to standard error also leaves the command's result and its returned status alone, which matters because parsing here is not the place that decides whether the command fails. `XmlElementCmd.cpp` calls `parseXmlElementRequest` and then consults the request, so it probably raises its own error for an unread argument. It still has to be checked that the two messages read sensibly together.

I deliberately leave the plain boolean flags as they are. `isFlagSet` can also fill a status, but I do not know whether the host reports anything other than success for a flag that is simply absent, and a wrong guess would print a line for nearly every call. A flag the host refused is already covered at registration time.

A test should capture standard error and pin down the quiet cases as firmly as the loud ones. Building the syntax against a host that accepts the flags should print nothing, and a query with a bare string flag should print nothing while still giving `set` true and `read` false. If the host lets edit and query through together, the mode must be `Edit` and exactly one line about the modes should appear. Forcing a read failure outside query mode probably needs a stubbed parser, and there the test should look for the flag's short and long names rather than the host's wording.

@@ -5,8 +5,13 @@
  * read, and its text; the all-children and all-attributes flags take no argument and become plain
  * booleans. The mode is edit or query as the parser reports, and otherwise stays at the request's
  * default.
+ * Flags the host refuses to register, arguments it cannot read outside query mode, and a command
+ * line reporting both edit and query are described on standard error; none of these messages
+ * changes the syntax or the request.
  */
 #include "commands/XmlElementRequest.h"
+
+#include <iostream>
 
 namespace {
 
@@ -34,14 +39,37 @@
 const FlagName kRemoveAttribute{"-ra", "-removeattribute"};
 const FlagName kRemoveAllAttribute{"-raa", "-removeallattribute"};
 
+// Writes one line naming the flag, what could not be done with it and the host's reason. The
+// names are printed because one call site serves many flags, so a line number would not tell
+// them apart.
+void reportFlagFailure(const char* action, const FlagName& flag, const MStatus& status)
+{
+    std::cerr << "XmlElement: " << action << " flag " << flag.shortName << " (" << flag.longName
+              << "): " << status.errorString() << std::endl;
+}
+
+// Adds one flag to the syntax and reports it when the host refuses it.
+void registerFlag(MSyntax& syntax, const FlagName& flag,
+                  MSyntax::MArgType argType = MSyntax::kNoArg)
+{
+    const MStatus status = syntax.addFlag(flag.shortName, flag.longName, argType);
+    if (status != MS::kSuccess)
+        reportFlagFailure("cannot register", flag, status);
+}
+
 // read is only assigned when the flag is set; a set flag whose argument cannot be read keeps set
 // true with read false and an empty text.
 FlagValue stringFlag(const MArgDatabase& args, const FlagName& flag)
 {
     FlagValue value;
     value.set = args.isFlagSet(flag.shortName);
-    if (value.set)
-        value.read = args.getFlagArgument(flag.shortName, 0, value.text) == MS::kSuccess;
+    if (value.set) {
+        const MStatus status = args.getFlagArgument(flag.shortName, 0, value.text);
+        value.read = status == MS::kSuccess;
+        // In query mode a flag takes no argument, so a failed read is expected there.
+        if (!value.read && !args.isQuery())
+            reportFlagFailure("cannot read the argument of", flag, status);
+    }
     return value;
 }
 
@@ -57,34 +85,40 @@
 }
 
 // Help, -dac, -rac, -daa and -raa take no argument and every other flag takes one string, matching
-// how parseXmlElementRequest reads each with isFlagSet or stringFlag.
+// how parseXmlElementRequest reads each with isFlagSet or stringFlag. A flag the host refuses is
+// reported, and the flags after it are still registered.
 MSyntax xmlElementSyntax()
 {
     MSyntax syntax;
     syntax.enableEdit(true);
     syntax.enableQuery(true);
-    syntax.addFlag(kHelp.shortName, kHelp.longName);
+    registerFlag(syntax, kHelp);
     for (const FlagName* flag : {&kName, &kXmlName, &kXmlValue, &kChild, &kDisconnectChild})
-        syntax.addFlag(flag->shortName, flag->longName, MSyntax::kString);
-    syntax.addFlag(kDisconnectAllChild.shortName, kDisconnectAllChild.longName);
-    syntax.addFlag(kRemoveChild.shortName, kRemoveChild.longName, MSyntax::kString);
-    syntax.addFlag(kRemoveAllChild.shortName, kRemoveAllChild.longName);
+        registerFlag(syntax, *flag, MSyntax::kString);
+    registerFlag(syntax, kDisconnectAllChild);
+    registerFlag(syntax, kRemoveChild, MSyntax::kString);
+    registerFlag(syntax, kRemoveAllChild);
     for (const FlagName* flag : {&kParent, &kDisconnectParent, &kAttribute, &kDisconnectAttribute})
-        syntax.addFlag(flag->shortName, flag->longName, MSyntax::kString);
-    syntax.addFlag(kDisconnectAllAttribute.shortName, kDisconnectAllAttribute.longName);
-    syntax.addFlag(kRemoveAttribute.shortName, kRemoveAttribute.longName, MSyntax::kString);
-    syntax.addFlag(kRemoveAllAttribute.shortName, kRemoveAllAttribute.longName);
+        registerFlag(syntax, *flag, MSyntax::kString);
+    registerFlag(syntax, kDisconnectAllAttribute);
+    registerFlag(syntax, kRemoveAttribute, MSyntax::kString);
+    registerFlag(syntax, kRemoveAllAttribute);
     return syntax;
 }
 
 XmlElementRequest parseXmlElementRequest(const MArgDatabase& args)
 {
     XmlElementRequest request;
-    // Edit is tested before query, so a command line reporting both is treated as an edit.
-    if (args.isEdit())
+    // Edit is tested before query, so a command line reporting both is treated as an edit. The
+    // request cannot hold both modes, so the dropped query is reported here.
+    if (args.isEdit()) {
         request.mode = XmlElementRequest::Mode::Edit;
-    else if (args.isQuery())
+        if (args.isQuery())
+            std::cerr << "XmlElement: both edit and query mode given, treating the call as an edit"
+                      << std::endl;
+    } else if (args.isQuery()) {
         request.mode = XmlElementRequest::Mode::Query;
+    }
     request.help = args.isFlagSet(kHelp.shortName);
     request.nodeName = stringFlag(args, kName);
     request.xmlName = stringFlag(args, kXmlName);
